When a scripted level never gets to the driving, the error line says only that the start button never became clickable or that the countdown never ended. A level whose game time was stopped reads the same as one that used up the wait. Nothing tells which of the start or instruction buttons were on screen, or that the level has no game manager. Please make these two error lines say why the wait ended and what state the level was in, keeping today's wording at the front. Whoever reads a failed benchmark or soak run needs this to know where to look.

press_level_start waits twice: first for press_offered_start to press a start, then for GameManager::GM to exist with startTimer raised. Both waits go through run_until, which advances the game by step_seconds, 0.1, until the condition holds. Its single exit condition joins two unrelated outcomes: waited has reached patience_seconds, which is 15, or host.advance_game has returned false. Both come back as the same false, so press_level_start can only give a fixed text for each wait.

Those outcomes point to different faults. The harness documents that advance_game returns false at time scale 0, either before any frame or as soon as a frame sets it. A failure of that kind means something paused the game, possibly at once. Using up the 15 seconds means that the game ran on and the level did not progress. At present, someone reading the line may look for a slow panel when the real cause is a pause.

The fix starts in run_until, because only that function knows which condition ended the loop. I make it return a small enum, WaitEnd, with the values done, out_of_patience and clock_stopped, and I split the joined condition into two returns in the same order. Reading the time scale afterwards in press_level_start would be a weaker choice. It would reconstruct a fact that the loop already had, and it could give the wrong answer if the scale was zero by the time the patience ran out. The enum stays in the file's unnamed namespace, so the header's declarations still hold.

The reason alone does not show where the level is stuck. For the first wait, the useful evidence is which of the buttons that press_offered_start tries are on screen. A helper, shown_buttons, goes through start_buttons and instructions_next, skips those that host.shown rejects, and marks those that host.clickable rejects. I list every shown button and not just the blocked ones, because a clickable instructions button matters too: it suggests that the paging never finishes. When none is shown, the text says so, which suggests that the panel never opened.

For the second wait the buttons matter less, but its condition has two parts. A null GameManager::GM and a startTimer that stays false give the same text today, although the first means that the scene has no controller at all. I add a remark for the null case only. If the manager exists, the present wording already describes the fault: the countdown did not end.

Take level 3 with a start button that is shown but never accepts a click. Under the present lines the reason is "the start button never became clickable". Under the new lines it is the same text, followed by "; waited 15 s of game time; shown: " and the button's path with " (not clickable)" after it. If the time scale is 0 from the start and no button is shown, the present reason is again the identical sentence. The new one continues with "; game time stands still; none of its buttons is shown". The 15 comes from patience_seconds, so the text follows the constant if someone changes it.

The control flow must not move. The condition is still checked before each step, the patience is still compared before advance_game is called, and a stopped clock still fails the wait even if the last frame made a button clickable. In that last case the list shows the button without the remark, which is accurate. shown_buttons only queries the host and runs after the wait has failed, so a level that starts normally runs the same frames as before. The benchmarks and the windowed game reach this code through start_scripted_level and get the same null on failure, while the soak player calls press_level_start directly and still gets false.

A test should use a small in-memory scene and pin down three cases: a shown button that is not clickable, a scene at time scale 0, and a started scene without a game manager. Each should check that the old sentence is still there and that the right detail follows it. Any check that compares the whole error line for equality would notice the longer text, so that still has to be checked; a search for the old wording keeps matching.

@@ -24,16 +24,41 @@
 constexpr double patience_seconds = 15;
 constexpr int patience_frames = 3600;  ///< a minute of frames, for a start looked for frame by frame
 
-/// Runs the host until `done` holds; false when it does not within the patience.
-bool run_until(Harness& host, const std::function<bool()>& done) {
-    for (double waited = 0; !done(); waited += step_seconds)
-        if (waited >= patience_seconds || !host.advance_game(step_seconds)) return false;
-    return true;
+/// How a wait ended: what it waited for came, the patience ran out, or the game time was stopped.
+enum class WaitEnd { done, out_of_patience, clock_stopped };
+
+/// Runs the host until `done` holds, the patience runs out or the game time stands still.
+WaitEnd run_until(Harness& host, const std::function<bool()>& done) {
+    for (double waited = 0; !done(); waited += step_seconds) {
+        if (waited >= patience_seconds) return WaitEnd::out_of_patience;
+        if (!host.advance_game(step_seconds)) return WaitEnd::clock_stopped;
+    }
+    return WaitEnd::done;
 }
 
 bool fail(int level, const std::string& why) {
     log::error("Level " + std::to_string(level) + ": " + why);
     return false;
+}
+
+/// Why a wait that failed was given up, for its error line.
+std::string give_up_reason(WaitEnd end) {
+    if (end == WaitEnd::clock_stopped) return "game time stands still";
+    return "waited " + std::to_string(static_cast<int>(patience_seconds)) + " s of game time";
+}
+
+/// The buttons on the way to the driving that are on screen, for an error line.
+std::string shown_buttons(Harness& host) {
+    std::string shown;
+    const auto add = [&](const char* button) {
+        if (!host.shown(button)) return;
+        shown += shown.empty() ? "shown: " : ", ";
+        shown += button;
+        if (!host.clickable(button)) shown += " (not clickable)";
+    };
+    for (const char* button : start_buttons) add(button);
+    add(instructions_next);
+    return shown.empty() ? "none of its buttons is shown" : shown;
 }
 
 /// Each mode's branch of a level scene holds its own driver, on that mode's route.
@@ -68,10 +93,15 @@
 }
 
 bool press_level_start(Harness& host, int level) {
-    if (!run_until(host, [&] { return press_offered_start(host); }))
-        return fail(level, "the start button never became clickable");
-    if (!run_until(host, [] { return GameManager::GM && GameManager::GM->startTimer; }))
-        return fail(level, "the countdown never ended");
+    const WaitEnd start = run_until(host, [&] { return press_offered_start(host); });
+    if (start != WaitEnd::done)
+        return fail(level, "the start button never became clickable; " + give_up_reason(start) + "; " +
+                               shown_buttons(host));
+    const WaitEnd countdown =
+        run_until(host, [] { return GameManager::GM && GameManager::GM->startTimer; });
+    if (countdown != WaitEnd::done)
+        return fail(level, "the countdown never ended; " + give_up_reason(countdown) +
+                               (GameManager::GM ? "" : "; the level has no game manager"));
     return true;
 }
 
